An upload can be stopped while it is being sent, and the client promises that it then fails as a transport failure carrying the canceled network error. The integration tests for the backend client never exercise this. Please cover it against the reference backend. An upload stopped partway through its body must end with that error, the backend must not accept it, and the local recording must keep its full size. An upload that could have been stopped but was not must still succeed. This matters because a wrongly accepted partial recording could cost the user their local copy.

UploadHooks has two members, onProgress and abort. The abort member is a shared UploadAbort whose documented effect is precise: the upload throws TransportFailure with QNetworkReply::OperationCanceledError, within about a second. No test in this suite sets that member, so a regression there would go unnoticed. The upload could ignore the handle and run to the end, or it could fail with some other network error, and the suite would still pass.

The test needs a moment when the body is certainly in flight. I trigger the abort from onProgress, which runs on the upload's own thread, once more than 1 MiB has been sent. A timer on the test's thread would be the obvious alternative, but on loopback its delay would either fire before any byte leaves or after everything has gone, depending on the machine. A byte threshold ties the abort to the transfer itself. UploadAbort stores an atomic flag, so setting it from that thread is safe, and setting it again on later progress calls does no harm.

The recording is 64 MiB. With a threshold of 1 << 20 bytes, a progress call reporting 1048576 sent does nothing and one reporting 1048577 calls abort(). At that point about 63 MiB are still to go, which leaves the client ample room to notice the flag. A small file would be useless here, because its whole body could be sent before any threshold is reached. I give the run 60 seconds and assert finished first, so that a hang is reported as a hang and not as a missing error.

For the failure I check the type and networkError(), because the header promises exactly those. The expected value comes from QNetworkReply, so its header has to be included; writing the enumerator's number instead would hide what is expected. I leave the French sentence and the technical cause unchecked, since the documented promise for an abort does not spell out either text.

The error alone is not enough, because the server's view matters as well. The check on the shrunken recording already loops over the backend's uploads from 1 to uploadCount() and expects accepted to be false for each. The new test needs the same question answered, but after one successful upload, so an expectation that every entry is false would be wrong there. Suppose the backend has recorded two uploads, the first accepted and the second not: the present loop reports a failure at number 1, while a count gives 1, which is the right answer for the new test.

I therefore put the counting in the fixture as acceptedUploads() and let the shrunken-recording check expect 0. That check keeps its strength: any accepted entry makes the count at least 1 and fails it, and an empty record gives 0, just as the loop passes today when it has nothing to visit. Its comment says that the loop checks nothing in that case, so it has to speak of the count instead.

The test begins with an upload of a small recording whose handle is never used. It must return a value and bring the count to 1. This guards against a client that treats the mere presence of a handle as an abort, and it also shows that the count can see an accepted upload, so the later comparison is not satisfied by a helper that always returns 0. After the abort the count must still be 1. If the backend kept a record of the interrupted request, that record does not raise the count unless it is marked as accepted.

Last, I check that the recording still measures 64 << 20 bytes after the abort, since a user whose upload was stopped needs the whole file to send it again. I do not resend the large file in the test, because that would mostly repeat the successful case at the cost of another long transfer. Nothing in the client has to change, as these checks only pin down what its interface already states.

@@ -6,6 +6,7 @@
 #include "core/SettingsManager.h"
 
 #include <QFile>
+#include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -68,6 +69,14 @@
     // Needs at least one recorded request; the path is the one the backend saw, so it shows how
     // the base URL was joined.
     QString lastRequestPath() const { return m_backend.requests().last().toObject().value("path").toString(); }
+
+    /// How many of the uploads recorded so far the backend marked as accepted.
+    int acceptedUploads() const {
+        int accepted = 0;
+        for (int number = 1; number <= m_backend.uploadCount(); ++number)
+            accepted += m_backend.upload(number).value("accepted").toBool() ? 1 : 0;
+        return accepted;
+    }
 
     ReferenceBackend m_backend;
     TempDir m_files{QStringLiteral("netrec")};
@@ -290,6 +299,37 @@
 
 // ----- failures: what the details say ------------------------------------------------------------------------
 
+// An upload stopped through its abort handle fails as a canceled request and is never accepted; a handle that
+// nobody uses changes nothing.
+TEST_F(UploadServiceTest, AnAbortedUploadFailsAsCanceledAndIsNeverAccepted) {
+    const auto upload = [](const QString& path, UploadService::UploadHooks hooks) {
+        return runTask(UploadService::uploadAsync(path, "t", std::nullopt, "revue_dce", "approfondie", {},
+                                                  std::move(hooks)),
+                       std::chrono::seconds(60));
+    };
+    // The accepted upload also shows that the count below sees one when there is one.
+    const auto whole = upload(writeRecording(QStringLiteral("short.m4a")), {{}, std::make_shared<UploadAbort>()});
+    ASSERT_TRUE(whole.value) << whole.errorText().toStdString();
+    EXPECT_EQ(acceptedUploads(), 1);
+
+    // 64 MiB of data, stopped once more than 1 MiB has gone out: most of the body is still to come.
+    const QString path = writeRecording(QStringLiteral("long.m4a"), QByteArray(64 << 20, 'a'));
+    const auto handle = std::make_shared<UploadAbort>();
+    const auto aborted = upload(path, {[&](qint64 sent, qint64) {
+                                           if (sent > (1 << 20))
+                                               handle->abort();
+                                       },
+                                       handle});
+    ASSERT_TRUE(aborted.finished);
+    EXPECT_FALSE(aborted.value);
+    const auto failure = aborted.errorAs<TransportFailure>();
+    ASSERT_TRUE(failure) << aborted.errorText().toStdString();
+    EXPECT_EQ(failure->networkError(), static_cast<int>(QNetworkReply::OperationCanceledError));
+    EXPECT_EQ(acceptedUploads(), 1) << "the aborted upload was accepted";
+    // The recording stays whole, so it can be sent again.
+    EXPECT_EQ(QFile(path).size(), 64 << 20);
+}
+
 // A server that quotes the request back never gets the token into a message; a recording that shrinks while
 // it is sent stops the request (a cut file must never be accepted, the local copy would then be deleted).
 TEST_F(UploadServiceTest, FailuresNameTheirCauseNeverTheTokenAndACutRecordingIsNeverSent) {
@@ -320,9 +360,8 @@
     EXPECT_TRUE(cut.errorAs<Error>()->technicalCause().contains(QStringLiteral("(errno %1)").arg(ENODATA)))
         << cut.errorAs<Error>()->technicalCause().toStdString();
     // Whatever the backend received, none of it may have been accepted; with no uploads recorded,
-    // the loop checks nothing.
-    for (int number = 1; number <= m_backend.uploadCount(); ++number)
-        EXPECT_FALSE(m_backend.upload(number).value("accepted").toBool());
+    // the count is 0 as well.
+    EXPECT_EQ(acceptedUploads(), 0);
 }
 
 // A server whose certificate is not trusted: the sentence says TLS, the details say why.
